The tests for choosing a reading repeat the same Shift-JIS conversions and comparisons in every check, so each check is mostly `sjis` calls around two or three short strings. In `WithoutWordsTheRulesStand` the rules' reading is also typed in by hand and never compared with what `correctedReading` gives, so that test could go on passing with a reading the rules no longer produce. Please state each check by its kana and neighbours alone, and have the no-words test verify its rules' readings too. Keep all existing expectations, and let a failure still say which case it concerns.

The three tests ask two questions. One is what the spelling rules make of a word between given neighbours, which is `correctedReading`. The other is what `ReadingChoice::choose` returns for that word and the rules' reading. Each test writes these questions out in its own way. The loop in `LoanwordsAndParticles` does both, `WithoutWordsTheRulesStand` does only the second, three times over, and `RulesSeeTheNeighbours` does only the first, four times over. As `choose` and `correctedReading` work in Shift-JIS while the literals are UTF-8, every string passes through `sjis`, and the kana that matter are hard to pick out.

The repetition also hides a gap. `choose` expects its second argument to be the result of `correctedReading` for the same word. The loop respects that, because it computes `rules`, compares it with `c.rules` and passes it on. The no-words test passes literals such as `こうど` and `なまへ` straight to `choose`. If the rules came to read `こーど` differently, that test would still pass, although it would be exercising a pair of arguments that the program no longer produces.

I put each question into one helper. `expectRules` takes the word, the two neighbours and the expected reading, and compares `correctedReading` with it. `expectReading` takes a `ReadingChoice` and a `ReadingCase`, calls `expectRules` with a space on both sides, and then checks `choose` against `c.chosen`. The existing struct already has the three strings that the no-words test needs, so that test can pass a braced triple and no new type is required. `choice` is a non-const reference because `choose` is not const.

I considered a smaller helper that only converts its arguments and returns the result, with `EXPECT_EQ` left in each test. It would keep the failing line number at the call, but the expected side would still need its own `sjis`, and the no-words test would still need a separate check of the rules. I also considered a second table, with its own struct, for the neighbours. For four checks, that struct and its loop would take more code than the four calls they replace.

The cost of asserting inside a helper is that a failure points at the helper's line, so the message has to identify the case. For `expectReading` the word is enough, as it is in the loop today. For `expectRules` it is not, because `これわ` and `でんわ` each occur twice in `RulesSeeTheNeighbours`. The two cases of each word expect different readings, so printing the word together with the expected reading tells them apart: `これわ to これは` is the case before a comma, and `これわ to これわ` is the one before any other character.

Take `ゆーざー` with the lexicon that knows no word. At present the test calls `choose` with `ゆーざー` and the literal `ゆうざー`, and expects `ゆーざー`. With `expectReading` the same call and expectation remain, but `correctedReading` must first give `ゆうざー` for the word between spaces. For `これわ` between a space and a comma, both forms make the same call and expect `これは`, so in that test only the failure message differs.

One detail changes in the table-driven loop. It hands `choose` the computed `rules`, while `expectReading` hands it the converted `c.rules`. When the rules check passes, the two strings are equal and `choose` receives the same argument. When it fails, the test has already failed, and the second check then reports on the documented pair instead of on a wrong reading. Both checks are non-fatal `EXPECT_EQ`, as before, so a failure in one case does not stop the following ones.

The only new demand is on the three readings in the no-words test, which must now be what the rules give between spaces. They should be, since they are ordinary cases of a long mark after an お- or う-row syllable and of a final え, but running the tests has to confirm it. No expected value changes, and the new code needs no further include.

@@ -15,6 +15,19 @@
   const char* rules;  // as the spelling rules spell it
   const char* chosen;
 };
+
+// Expects the rules to read `word` as `rules` between these neighbours (UTF-8
+// here). The message names both: one word may have a case for each reading.
+void expectRules(const char* word, Neighbour before, Neighbour after, const char* rules) {
+  EXPECT_EQ(correctedReading(sjis(word), before, after), sjis(rules)) << word << " to " << rules;
+}
+
+// Expects the rules to read the word of `c`, between spaces, as c.rules, and
+// `choice` to give c.chosen for the two.
+void expectReading(ReadingChoice& choice, const ReadingCase& c) {
+  expectRules(c.word, Neighbour::Space, Neighbour::Space, c.rules);
+  EXPECT_EQ(choice.choose(sjis(c.word), sjis(c.rules)), sjis(c.chosen)) << c.word;
+}
 
 // With libkkc's lexicon, as kanji-kana print runs.
 TEST(ReadingChoiceTest, LoanwordsAndParticles) {
@@ -45,11 +58,7 @@
       {"でわない", "でわない", "ではない"},
   };
   ReadingChoice choice;
-  for (const ReadingCase& c : cases) {
-    const SjisString rules = correctedReading(sjis(c.word), Neighbour::Space, Neighbour::Space);
-    EXPECT_EQ(rules, sjis(c.rules)) << c.word;
-    EXPECT_EQ(choice.choose(sjis(c.word), rules), sjis(c.chosen)) << c.word;
-  }
+  for (const ReadingCase& c : cases) expectReading(choice, c);
 }
 
 // A lexicon that knows no word: the rules' readings stand, except for the
@@ -62,18 +71,18 @@
 TEST(ReadingChoiceTest, WithoutWordsTheRulesStand) {
   NoWords lexicon;
   ReadingChoice choice(lexicon);
-  EXPECT_EQ(choice.choose(sjis("こーど"), sjis("こうど")), sjis("こうど"));
-  EXPECT_EQ(choice.choose(sjis("なまえ"), sjis("なまへ")), sjis("なまへ"));
-  EXPECT_EQ(choice.choose(sjis("ゆーざー"), sjis("ゆうざー")), sjis("ゆーざー"));
+  expectReading(choice, {"こーど", "こうど", "こうど"});
+  expectReading(choice, {"なまえ", "なまへ", "なまへ"});
+  expectReading(choice, {"ゆーざー", "ゆうざー", "ゆーざー"});
 }
 
 // The rules see what stands next to the word: the particle は before a space
 // or 、, not before 。.
 TEST(ReadingChoiceTest, RulesSeeTheNeighbours) {
-  EXPECT_EQ(correctedReading(sjis("これわ"), Neighbour::Space, Neighbour::Comma), sjis("これは"));
-  EXPECT_EQ(correctedReading(sjis("これわ"), Neighbour::Space, Neighbour::Other), sjis("これわ"));
-  EXPECT_EQ(correctedReading(sjis("でんわ"), Neighbour::Space, Neighbour::Space), sjis("でんわ"));
-  EXPECT_EQ(correctedReading(sjis("でんわ"), Neighbour::Other, Neighbour::Space), sjis("でんは"));
+  expectRules("これわ", Neighbour::Space, Neighbour::Comma, "これは");
+  expectRules("これわ", Neighbour::Space, Neighbour::Other, "これわ");
+  expectRules("でんわ", Neighbour::Space, Neighbour::Space, "でんわ");
+  expectRules("でんわ", Neighbour::Other, Neighbour::Space, "でんは");
 }
 
 }  // namespace
